Two tests in the FAT interop suite, one for images our formatter makes and one for images made elsewhere, each spell out the same check of a freshly mounted volume: mount result, FAT type and label, including a hand-sized label buffer. Keep that check in one place so the two cannot drift apart. What is verified, and when a test stops, must stay as it is.

Both tests mount an image and then run the same five statements. They assert that `m.Result()` is `FR_OK`, compare `m.Fs().fs_type` with the type from the test parameter, declare `char label[40]`, assert that `f_getlabel` succeeds, and compare the label. The only real differences are the expected type, `t.fsType` or `c.fsType`, and the expected label, "ZOT-VDISK" or "FOREIGN". The buffer size is the least comfortable part of the copy: `f_getlabel` requires at least 34 bytes, and neither copy says where its 40 comes from. If someone later sharpens this check in one test, nothing reminds them of the other.

I put the statements into a helper, `ExpectVolume`, which takes the mounted volume, the expected type and the expected label. It sits in the anonymous namespace, so both tests can call it. It takes `Mounted&` rather than an image path because the foreign-image test goes on to read files through the same mount, and because `Fs()` is a non-const member. Mounting inside the helper would force that test to mount a second time. A shared fixture base class is another option, but the two suites take different parameter types, and three arguments are simpler than a class hierarchy.

The point that needs care is the fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper only, whereas today it ends the test. In the foreign-image test the file comparison loop follows directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situations as now. In the formatter test the check is the last thing in the body, so a plain call is enough. The comment on the helper states this rule for future callers.

Take the foreign test with an image that fails to mount, so `Result()` is `FR_NO_FILESYSTEM`, which is 13. Today the first assertion fails and the test ends before it looks at the type or the label. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test before the loop. Now take an image that mounts but carries the label "OTHER" where "FOREIGN" is expected. Today `EXPECT_STREQ` records a non-fatal failure and the loop still compares the files. The helper records the same non-fatal failure, and the wrapper lets the test continue because it reacts to fatal failures alone.

What does change is where a failure is reported: the line number now points into the helper. Each of the two tests calls it once, so the test name still says which volume was wrong, and I see no need for a `SCOPED_TRACE`. No new test is needed, since both existing tests exercise the helper with their own types and labels. The comment about the type and label coming from the `mkfs.fat` arguments stays beside the foreign call, where it still explains the expected values.

@@ -86,6 +86,17 @@
     }
 }
 
+// Checks that the image mounted and that our engine reports the expected FAT type and label. A
+// failed ASSERT here returns only from this helper, so a test that goes on to use the volume wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectVolume(Mounted& m, uint8_t fsType, const char* label) {
+    ASSERT_EQ(m.Result(), FR_OK);
+    EXPECT_EQ(m.Fs().fs_type, fsType);
+    char got[40]; // f_getlabel needs at least 34 bytes
+    ASSERT_EQ(f_getlabel("/", got, nullptr), FR_OK);
+    EXPECT_STREQ(got, label);
+}
+
 class FatTypes : public testing::TestWithParam<TypeCase> {};
 
 } // namespace
@@ -123,11 +134,7 @@
     EXPECT_NE(report.find("Volume in drive : is ZOT-VDISK"), std::string::npos) << report;
 
     Mounted m(image);
-    ASSERT_EQ(m.Result(), FR_OK);
-    EXPECT_EQ(m.Fs().fs_type, t.fsType);
-    char label[40];
-    ASSERT_EQ(f_getlabel("/", label, nullptr), FR_OK);
-    EXPECT_STREQ(label, "ZOT-VDISK");
+    ExpectVolume(m, t.fsType, "ZOT-VDISK");
 }
 
 // After writes, an overwrite, deletes, a non-BMP name and slot reuse, the external tools must see
@@ -335,13 +342,9 @@
     }
     {
         Mounted m(image);
-        ASSERT_EQ(m.Result(), FR_OK);
         // The FAT type and the FOREIGN label both come from the mkfs.fat arguments, not from our
         // formatter.
-        EXPECT_EQ(m.Fs().fs_type, c.fsType);
-        char label[40];
-        ASSERT_EQ(f_getlabel("/", label, nullptr), FR_OK);
-        EXPECT_STREQ(label, "FOREIGN");
+        ASSERT_NO_FATAL_FAILURE(ExpectVolume(m, c.fsType, "FOREIGN"));
         for (const auto& [path, data] : files) {
             std::vector<uint8_t> got;
             ASSERT_EQ(GetFile(path, got), FR_OK) << path;
